When the transceiver trace is closed and another line is traced straight afterwards, before Qt has deleted the closed form, the new trace gets no window. The closing form is still taken for the trace window, and once it is deleted the log is open with nothing to show it, so later lines stay invisible too. A trace that starts again after its window was closed should get a window of its own at once. A late second close of the old form must not end that new trace, and TraceWindow() should return null as soon as the window is closed.

The cell behind traceFormCell() is the program's idea of which form is the trace window. OpenTraceWindow() returns whatever form it holds and creates a new one when it is empty. At present the cell is emptied in two ways: the QPointer turns null when the form is destroyed, or the destructor resets it. Both happen at destruction, and neither happens at closing.

That difference matters because WA_DeleteOnClose does not destroy the form inside close(). Qt schedules a deferred delete, which runs when control is back in the event loop. Between the two moments the form is hidden and closeEvent() has already called TraceLog().Close(), yet the cell still points to it. The log and the cell therefore disagree: the log says that no trace is shown, and the cell says that there is a window.

Take CloseTraceWindow() followed by TraceLine("FA;") in the same event handler. The log is closed, so by the contract in its header the line probably opens it again and emits Opened. ConnectTraceWindow() routes that signal to OpenTraceWindow(), which finds the old form in the cell and returns it without showing anything. When the deferred delete runs, the cell turns null while the log stays open. Since Open() does nothing on an open log, the next lines emit no further Opened, and the trace runs without a window until something closes it. Station services install CloseTraceWindow() as the way to close the transceiver trace, so restarting a trace right after closing it is a plausible sequence.

With the form unregistered in closeEvent(), the same sequence ends differently. After CloseTraceWindow() the cell is null, so the Opened caused by "FA;" makes OpenTraceWindow() build a second TTraceForm, register it and pass it to ShowAsMdiChild(). When the first form is deleted later, its destructor finds another form in the cell and leaves it alone, which is the rule the present destructor already follows. TraceWindow() then still returns the second form.

I considered having OpenTraceWindow() revive the old form by showing it again. That does not work, because the deferred delete is already queued and would take the revived window away a moment later. Testing isVisible() in OpenTraceWindow() is not good either: a form can be hidden for reasons other than closing, and TraceWindow() would still return a form that is about to go. Deleting the form synchronously in CloseTraceWindow() would miss the operator's own close button. The closing itself is the event that ends the form's role, so closeEvent() is the right place.

Unregistering has a consequence that needs care. A closed form can receive another close event before it is deleted, for example if the frame around it is closed as well. Today that second event calls TraceLog().Close() on a log that is normally closed already. Once a new trace can have its own window, the same call would save and drop the new trace's lines. So closeEvent() has to ask whether the trace is this form's to close, and it leaves the log alone when the cell holds a different form.

I do not want that question to be simply whether this form is the registered one. The constructor is public, so a TTraceForm can exist without having gone through OpenTraceWindow(), and closing such a form closes the trace today. If the cell is empty, the form may still close the log, and only another registered form takes that right away. A repeated close with no new window therefore behaves as it does now.

The order inside closeEvent() also counts. The form leaves the cell before TraceLog().Close() runs, so any Opened that follows finds the cell free, even one caused by a line traced while the base class is hiding the window. The memo's connections to the log are cut only after Close(), so the Cleared signal that the log emits can still empty the memo. Without that disconnect, the closed form would go on copying the new trace's lines until its deletion. The base class call stays last, as it is now. TTraceForm does not refuse a close anywhere in closeEvent(), so I add no path for registering it again.

CloseTraceWindow() needs a small correction for the same reason. It closes the window and then always calls TraceLog().Close() as well, and its comment accepts that Close() runs twice. If a trace opens again while window->close() is still running, the second call would drop the lines of the new trace and leave its window empty. With a window registered, closeEvent() closes the log, so the direct call is needed only when there is no window. In the ordinary cases the outcome is the same: with a window, both the window and the trace are closed, and without one the trace is closed alone.

One result is visible to callers: TraceWindow() returns null immediately after close(), where it used to return the hidden form until the deferred delete. The header describes it as the open trace window or nullptr, so this matches the documented meaning better. Code that takes the pointer before closing can still use it until Qt deletes the form.

A test should trace a line, keep the first window in a QPointer, call CloseTraceWindow() and check that TraceWindow() is null without running the event loop. It should then trace another line and expect a different, visible window with that line in its memo. After that it should close the first form again and deliver the deferred deletes, and expect the second window to be registered still and the log to be open. The case without a window, where CloseTraceWindow() closes an open log, should be pinned down too, because that branch now carries the call alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the lines of the shared TraceLog() in a single window. The log's Opened signal leads to
  * OpenTraceWindow(), whose new form copies the lines held so far and then follows LineAdded and
- * Cleared. Closing works back on the log: closeEvent() closes the trace along with the form.
+ * Cleared. Closing works back on the log: closeEvent() closes the trace along with the form. From
+ * then on the form no longer counts as the trace window, although Qt deletes it only later, so a
+ * trace opened again in the meantime gets a form of its own.
  */
 #include "station/ui/trace_window.h"
 
@@ -19,10 +21,26 @@
 
 QPointer<TTraceForm> &traceFormCell()
 {
-    // A QPointer turns null when the form is destroyed, so it cannot dangle after WA_DeleteOnClose
-    // has done its work.
+    // Holds the form until its closeEvent(), not until its end: WA_DeleteOnClose destroys a closed
+    // form only later, from the event loop. A QPointer turns null when the form is destroyed, so it
+    // cannot dangle either when a form goes without having been closed.
     static QPointer<TTraceForm> cell;
     return cell;
+}
+
+// Whether closing the form closes the trace too. It does not when another form is registered: the
+// trace has then been opened again and is shown there.
+bool traceBelongsTo(const TTraceForm *form)
+{
+    const TTraceForm *registered = traceFormCell().data();
+    return !registered || registered == form;
+}
+
+// A form that is not the registered one leaves the cell alone.
+void unregisterTraceForm(const TTraceForm *form)
+{
+    if (traceFormCell().data() == form)
+        traceFormCell() = nullptr;
 }
 
 } // namespace
@@ -56,6 +74,7 @@
     m_memo->setMaximumBlockCount(int(TTraceLog::kMaxTraceLines));
     for (const QString &line : log.Lines())
         m_memo->appendPlainText(line);
+    // The memo follows the log until closeEvent() disconnects it.
     connect(&log, &TTraceLog::LineAdded, m_memo, &QPlainTextEdit::appendPlainText);
     connect(&log, &TTraceLog::Cleared, m_memo, &QPlainTextEdit::clear);
     // The memo is not touched here; the log's Cleared signal empties it.
@@ -65,14 +84,23 @@
 
 TTraceForm::~TTraceForm()
 {
-    // A form that is not the registered one must leave the cell alone.
-    if (traceFormCell() == this)
-        traceFormCell() = nullptr;
+    // For a form destroyed without having been closed; closeEvent() has done it otherwise.
+    unregisterTraceForm(this);
 }
 
 void TTraceForm::closeEvent(QCloseEvent *event)
 {
-    TraceLog().Close();
+    // A closed form can get a second close event before it is deleted. The trace may be open again
+    // in another form by then, and that one must keep it.
+    if (traceBelongsTo(this)) {
+        // First out of the cell, so that the log's next Opened creates a new form instead of
+        // finding this one, which is about to be deleted.
+        unregisterTraceForm(this);
+        TraceLog().Close();
+    }
+    // Only after Close(), whose Cleared still empties the memo. The lines of a later trace are not
+    // for this form.
+    disconnect(&TraceLog(), nullptr, m_memo, nullptr);
     TTNKBaseForm::closeEvent(event);
 }
 
@@ -84,6 +112,7 @@
 
 TTraceForm *OpenTraceWindow()
 {
+    // Never a form that is closed and only waits for its deletion: closeEvent() unregisters it.
     if (traceFormCell())
         return traceFormCell();
     auto *window = new TTraceForm;
@@ -92,6 +121,7 @@
     return window;
 }
 
+// Null from the closing of the window on, not only once Qt has deleted it.
 TTraceForm *TraceWindow()
 {
     return traceFormCell();
@@ -99,9 +129,10 @@
 
 void CloseTraceWindow()
 {
+    // With a window open, its closeEvent() closes the log. Another Close() after it could hit a
+    // trace that was opened again while the window was closing, and would empty its new window.
     if (TTraceForm *window = traceFormCell())
         window->close();
-    // With a window open, its closeEvent() has already closed the log, so Close() runs twice in a
-    // row.
-    TraceLog().Close();
+    else
+        TraceLog().Close();
 }
